The budget tests show that the one device that was already registered still gets its command through while other links misbehave. They say nothing about devices that arrive once the unfinished-bytes budget is used up, or after a flood of the inbound queue has ended, and do not check whether the calm device's numbered reports all reach the application in order. After the oversized registrations, no test commands the accepted devices or the refused ids. Please cover these cases, because a site that serves only its earlier devices is still partly deaf.

The tests in the `Budget` fixture are about shared limits: some links misbehave, and the rest of the site has to go on working. What they check about the rest of the site is narrow. With the big frames held, the check is a single `RemoteOperateGateOpen` to `id(0)`, answered in under 3 seconds. In the flood test it is the result and the duration of one command. After the oversized registrations it is an acknowledgement and a count of two `discovery` calls.

In both budget situations the device that is checked registered before the trouble began. That leaves a plausible class of faults unseen. If the link library or the SDK charged a new link against a budget that is already used up, the old device would still answer and a new one would wait for ever. Each existing assertion would pass, although a lane controller that restarts at that moment could not come back.

The first case to add therefore belongs in the held-frames test, after the existing timing check and while the twenty hogs are still open. Three new links connect from their own loopback addresses and register ids 8001 to 8003. Each registration must be acknowledged within 3 seconds, and each device must then carry out a gate command. I also command `id(0)` once more at the end, so that the test shows the old device still being served after the new ones have joined.

A hand-driven `RawLane` is the right tool for these devices. The simulator creates its devices when the test starts, so it offers no simple way to bring one in halfway. `RawLane` can send a registration, read frames and answer a command. What it lacks is a thread of its own, while a gate command blocks its caller until the answer comes. One thread has to issue the command while another reads the link and answers.

I put that into a small helper, `commandOn`. It starts a thread that calls `RemoteOperateGateOpen` with a 3 second time-out and answers from the calling thread until the command returns. It answers only frames whose header status is 0, because the link header defines 0 as a request and `0x4F4B` as an answer. An acknowledgement that is still unread on the link is therefore skipped. If no command arrives at all, the loop still ends, because the command itself runs into its time-out or fails earlier.

The other helper, `registerOn`, sends the registration and reads frames until one carries its session id with status OK, or the time is up. Checking the status as well as the session means that an answer with any other status is not taken for success. Both helpers return plain values, so the assertions stay in the tests, where the failure message can say which situation was being tested.

The connection check needs care. Today it reads the recorder once and wants at least 21 calls, which is the lane plus the twenty hogs. With three more links the expected number is 24. Connection callbacks run on the notification thread, though, while registrations are handled on the worker, so an acknowledged registration does not prove that its connection call is already recorded. I wait up to 5 seconds for 24 connection calls instead of reading the count once. The loop after it, which wants status 1 on each recorded call, then covers the new links too. They have to stay open until that loop is done, so they live in a vector at test scope.

With values: suppose only the registered lane and the hogs get through and the three later devices are ignored. Under the present lines there are 21 calls, the comparison `>= 21u` holds, and the test passes. Under the new lines the registration of 8001 is not acknowledged within 3 seconds and the test stops there. When all is well there are 20 + 1 + 3 = 24 opened links, and the wait returns as soon as the last one is recorded.

The flood test has a different gap. Its callback commands the device while that device goes on reporting, and the present assertions look only at the command's code and at `took_ms`. If the SDK dropped the later reports to make the answer reachable, the command would succeed and the test would pass, yet the application would have lost data. The public header promises callbacks in arrival order, so the reports numbered 1 to 5 should all be recorded, in that order.

I read those numbers from the recorded texts with `calmReports`, which looks only at status calls of the given device and takes the number after the `"calm":` member. For a text such as `{"deviceId":1001,"calm":3}` it yields 3. A status text without that member is skipped, so an unrelated report from the same device cannot upset the sequence. If report 4 went missing, the present lines would still pass, while the new ones would wait their 30 seconds and then show 1, 2, 3, 5 against 1, 2, 3, 4, 5.

Once the flood is over, its links are closed, and whatever they had charged to the queue's total must be given back. One more device, 8001 on a link of its own, registers at that point and is commanded. I allow 30 seconds for this registration rather than 3, because the worker may still be draining flood reports through the deliberately slow callback. The check is about being served at all, not about speed. I considered registering a device in the middle of the flood, but how soon its turn comes depends on the queue's scheduling, which I would have to check first, so I leave it out.

In the test of oversized fields, two `discovery` calls show what the application heard, but not what the registry holds. An id that was refused but still stored would go unnoticed. The command functions give a direct answer here: an id that no device registered under returns `SDK_ERR_UNKNOWN_DEVICE` before anything is sent. I ask for 7000 to 7199 and count those that return anything else, expecting 0. One number is easier to read than up to two hundred separate failures.

The positive side belongs there as well. Device 7999 registered on the same link that carried the refused registrations, so commanding it over `registrar` shows that this link is still usable in both directions. Commanding `id(0)` shows the same for the ordinary lane. None of these calls touches `peak`, so the 64 MiB comparison that follows keeps its meaning.

The rest is small. Counting the connection calls uses `std::count_if`, so `<algorithm>` is included, and the comments above the three tests say what each now covers. The new cases run inside the existing tests and not in tests of their own, because each test needs its own port slot from the fixture and because the expensive part, building up the overload, is already done there. No existing limit is relaxed: the 3 second bounds, the statuses and the memory figure stay as they are, and the connection count only rises.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -45,11 +46,61 @@
 #endif
 }
 
+// Registers a device on the lane's link; whether the SDK acknowledged it
+// within the time.
+bool registerOn(RawLane& lane, uint32_t device, std::chrono::milliseconds timeout) {
+    constexpr uint32_t kSession = 500;
+    if (!lane.sendRequest(lanesim::req::kRegister, 0, kSession,
+                          R"({"deviceId":)" + std::to_string(device) + "}")) {
+        return false;
+    }
+    const auto until = Clock::now() + timeout;
+    while (Clock::now() < until) {
+        const auto got = lane.readFrame(100ms);
+        if (got && got->head.session_id == kSession && got->head.status == lanesim::kStatusOk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Commands the device registered on the lane's link, which answers; the
+// command's code. The command blocks its caller, so it has its own thread.
+int commandOn(RawLane& lane, uint32_t device) {
+    const std::string id = std::to_string(device);
+    std::atomic<bool> done{false};
+    int code = -1;
+    std::thread caller([&] {
+        code = RemoteOperateGateOpen(id.c_str(), 3);
+        done = true;
+    });
+    while (!done) {
+        const auto got = lane.readFrame(100ms);
+        // Status 0 marks a command; acknowledgements still unread are skipped.
+        if (got && got->head.status == 0) lane.answer(*got);
+    }
+    caller.join();
+    return code;
+}
+
+// The numbers that the device's "calm" reports carry, in the order of the calls.
+std::vector<int> calmReports(const std::vector<Call>& calls, const std::string& device) {
+    const std::string key = R"("calm":)";
+    std::vector<int> numbers;
+    for (const Call& c : calls) {
+        if (c.kind != "status" || c.device != device) continue;
+        const std::size_t at = c.text.find(key);
+        if (at != std::string::npos) numbers.push_back(std::stoi(c.text.substr(at + key.size())));
+    }
+    return numbers;
+}
+
 class Budget : public LaneTest {};
 
 // Twenty links from twenty addresses announce 16 MiB frames and send a
 // large part, then hold: the shared budget of unfinished bytes is used up,
-// and still the registered device's answer is read at once.
+// and still the registered device's answer is read at once, and devices that
+// arrive only then are registered and commanded.
 TEST_F(Budget, HeldBigFramesLeaveEveryOtherLinkReading) {
     ::setenv("ZIRU_MAX_UNFINISHED", "4194304", 1);
     start(kSlotHeldFrames, 1);
@@ -78,7 +129,28 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_OK);
     EXPECT_LT(Clock::now() - t0, 3s) << "read at once, not after the time-out";
-    EXPECT_TRUE(Recorder::get().calls("connection").size() >= 21u);
+    // Devices that come only now, with the budget used up, are served like the
+    // one that was there before.
+    std::vector<std::unique_ptr<RawLane>> latecomers;
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t late = 8001u + static_cast<uint32_t>(i);
+        latecomers.push_back(
+            std::make_unique<RawLane>(loopbackAddress(100 + i).c_str(), realPort(8021)));
+        ASSERT_TRUE(latecomers.back()->connected());
+        ASSERT_TRUE(registerOn(*latecomers.back(), late, 3s))
+            << "device " << late << " is acknowledged while the hogs hold";
+        EXPECT_EQ(commandOn(*latecomers.back(), late), SDK_OK) << "device " << late;
+    }
+    EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 3), SDK_OK) << "the first device, once more";
+    // The notification thread may lag behind the acknowledgements.
+    EXPECT_TRUE(Recorder::get().waitFor(
+        [](const std::vector<Call>& calls) {
+            return std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+                       return c.kind == "connection";
+                   }) >= 24;
+        },
+        5s))
+        << "the lane, twenty hogs and three latecomers";
     for (const Call& c : Recorder::get().calls("connection")) {
         EXPECT_EQ(c.status, 1) << "no link was closed: the hogs wait";
     }
@@ -87,7 +159,9 @@
 // Twenty-four links flood 256 KiB status reports past the queue's total of
 // 2 MiB; a calm device's status callback commands that same device while the
 // device reports on, and the command is answered: the link it waits on is
-// never paused, and the global bound falls on the flooders.
+// never paused, and the global bound falls on the flooders. The device's own
+// reports all reach the application in order, and once the flooders are gone
+// a new device is served.
 TEST_F(Budget, CalmDeviceIsCommandedFromItsCallbackWhileFloodersFillTheQueue) {
     struct DefaultLimitsAfter {
         ~DefaultLimitsAfter() { SDK_SetInboundLimits(256, 4u << 20, 64u << 20); }
@@ -139,10 +213,24 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(result.load(), SDK_OK);
     EXPECT_LT(took_ms.load(), 3000) << "answered, not timed out";
+    // What the device reported while the command waited was held back, not lost.
+    const std::string calm = id(0);
+    EXPECT_TRUE(Recorder::get().waitFor(
+        [&](const std::vector<Call>& calls) { return calmReports(calls, calm).size() >= 5u; },
+        30s));
+    EXPECT_EQ(calmReports(Recorder::get().calls("status", calm), calm),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+    // The closed links no longer count against the queue's total. The worker
+    // may still be draining their reports, hence the long wait.
+    RawLane late(loopbackAddress(100).c_str(), realPort(8021));
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(registerOn(late, 8001, 30s)) << "acknowledged once the flood is over";
+    EXPECT_EQ(commandOn(late, 8001), SDK_OK);
 }
 
 // Search replies with a 60,000-byte MAC and registrations with a 1 MiB CPU id
-// are refused for their field lengths: memory grows by little.
+// are refused for their field lengths: memory grows by little. The refused
+// registrations leave no device behind, and the accepted ones are commanded.
 TEST_F(Budget, HugeFieldsInRepliesAndRegistrationsHoldLittleMemory) {
     if (sanitized()) GTEST_SKIP() << "memory figures of a sanitizer build say nothing";
     start(kSlotBoundedStores, 1);
@@ -183,6 +271,14 @@
     EXPECT_TRUE(acked);
     EXPECT_TRUE(Recorder::get().calls("found").empty()) << "no reply was reported";
     EXPECT_EQ(Recorder::get().calls("discovery").size(), 2u) << "the lane and 7999 only";
+    int known = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string refused = std::to_string(7000 + i);
+        if (RemoteOperateGateOpen(refused.c_str(), 1) != SDK_ERR_UNKNOWN_DEVICE) ++known;
+    }
+    EXPECT_EQ(known, 0) << "refused registrations that left a device behind";
+    EXPECT_EQ(commandOn(registrar, 7999), SDK_OK) << "the link that sent them still works";
+    EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 5), SDK_OK);
     EXPECT_LT((peak - before) / 1024, 64) << "MiB grown, of about 240 MiB of replies and 200 "
                                              "MiB of registrations received";
 }
